Border words that name the kind of line do not replace one another properly. When `\brdrth` is followed by another line style on the same side of a cell or row, the style changes but the width stays doubled. When `\brdrth` is given twice after the width, the width is doubled twice. Such tables come out with borders thicker than the document asks for. The last kind read should decide both style and width, wherever `\brdrw` stands among the words, for widths whose double stays within the existing cap. The border handling should also stand apart from the cell and row words.

`tableWord` treats border words in two steps. A side word, `Kw::Clbrdr` or `Kw::Trbrdr`, points `cell.border` at one side, empties it and clears `cell.thick`. The border words that follow reach a second switch, which fills in the style, the width and the colour through that pointer.

The weak spot is how that second switch treats the two words that name a kind of line. `Kw::Brdrstyle` stores a style and does nothing else. `Kw::Brdrth` stores `BorderStyle_Solid`, doubles the width read so far and sets `cell.thick`, so that a later `Kw::Brdrw` is doubled too. The two words are alternatives for the same property, and for the style the last one already wins. For the width it does not, because nothing ever takes the doubling back, and nothing checks whether it has already happened.

Take a side that reads `\brdrw15`, then `\brdrth`, then a style word whose value is `BorderStyle_Double`. Under the present lines the width goes from 15 to 30 at `\brdrth`, and the style word changes only the style. The result is a double border of 30 twips, although the document asks for a double border of 15. With `\brdrw15` placed last the result is the same, since `cell.thick` is still true and the width word multiplies by 2.

The second case is a repeated `\brdrth`. With `\brdrw15\brdrth\brdrth` the width goes from 15 to 30 and then to 60, because the doubling is unconditional. With `\brdrth\brdrth\brdrw15` the present lines give 30. So the result depends on the order of the words, which is exactly what the existing comment about 15 becoming 30 in either order promises to avoid.

I want one place that decides what a change of kind means for the width. A helper, `setLineKind`, receives the border, the thick flag, the new style and whether the new kind is thick. Going from not thick to thick doubles the width under `MaxBorderWidth`, going from thick to not thick halves it, and staying in the same state leaves it alone. The style is then stored and the flag follows the last kind read.

With that helper the first example gives 15, then 30, then 15 again, and the style is `BorderStyle_Double`. If the width comes last, the flag is already false when `\brdrw15` arrives, so the width is 15 there too. The repeated `\brdrth` gives 30, whichever side of the width word the repetition falls on. Ordinary input keeps its result: a lone `\brdrth` with a width of 15 is still 30 in both orders, and a style word without `\brdrth` leaves the width as it was written.

The cleanest model would store the written width and double it only when the border is complete. I decide against it because a border has no closing word. A cell's side could be settled at `\cellx`, but row borders are written straight into the builder's row definition and may be used without any further table word arriving here. Keeping the written width beside the effective one would also need another field in `CellReading`, which lives in the header, and the existing flag is enough for this.

Halving is safe because a doubled width is always even: it is either twice an integer or the cap of 1500. The only loss is at the cap. A written width of 1000 becomes 1500 when thick and would come back as 750 if another style followed. Any width up to 750 twips comes back exactly, and 750 twips is more than half an inch, far wider than a table border has any reason to be. A plain border of 1000 that never meets `\brdrth` keeps its 1000.

While I am at it, I take the border words out of `tableWord`. The function ends in a second switch that works on different data from the first, and the reader has to carry `cell.border` and `cell.thick` across both. A free function, `borderWord`, takes the picked border, the flag, the head tables for the colour, the word and its parameter. It returns whether the word was one of its own, so the `default` branch of the first switch can simply return its result. `CellReading` is a private struct of `Interpreter`, so the helper gets the two members it needs rather than the whole struct, and no declaration has to change.

Picking a side is also written out twice, once for cells and once for rows, and the explanation of why the flag is reset stands only beside the first. Both become a call to `pickSide`, which empties the side, resets the flag and returns the address to keep in `cell.border`. The bounds stay where they are, 3 for a cell and 5 for a row, because they belong to the arrays and not to the border.

The case with no side picked must not change. After `Kw::Brdrother` the pointer is null, and border words are still taken without effect, while any other word gives false so that the caller goes on with it. `borderWord` makes that same check first, before it touches the border or the flag. A leftover flag does no harm there, because the next side word clears it before any width is read.

The order of dispatch deserves a check as well. The first switch keeps its cases, and only words that it does not name fall to `default`, just as they fall to the second switch now. A word that neither switch knows still returns false. The comment above `tableWord` mentions the second switch, so it has to name `borderWord` instead.

A test should pin the widths for one cell side and for one row side. It should cover `\brdrth` followed by another style with the width before, between and after the two words, and `\brdrth` given twice with the width on either side. It should also keep the plain thick border at twice its width in both orders, and show that the doubling does not reach the next side. The widths are in twips here, so a test that reads them from the finished document has to allow for whatever conversion is probably made when the table is built.

@@ -8,6 +8,29 @@
 constexpr int MaxBorderWidth = 1500;    // twips: far past any real border
 constexpr int MaxRowOffset = 31680 * 4; // twips: four times the widest paper
 constexpr int FullShading = 10000;      // \clshdng in hundredths of a percent
+
+// Empties the side that a word picks and returns it, for the border words that follow.
+Border *pickSide(Border &side, bool &thick)
+{
+    side = Border{{}, 0, {}, true};
+    // The doubling belongs to one border and must not reach the width of the next.
+    thick = false;
+    return &side;
+}
+
+// Gives the border its kind of line. The last kind read decides the width as well as the style: a
+// thick border is a single one of twice the width, and any other kind has the width as written.
+void setLineKind(Border &border, bool &thick, QTextFrameFormat::BorderStyle style, bool makeThick)
+{
+    // This adjusts a width read before, and the flag doubles one read after: a thick border's
+    // width of 15 becomes 30 in either order, and only once if the word is repeated.
+    if (makeThick && !thick)
+        border.width = qMin(border.width * 2, MaxBorderWidth);
+    else if (!makeThick && thick)
+        border.width /= 2;
+    border.style = style;
+    thick = makeThick;
+}
 
 // The cell's colour: \clshdng of the pattern colour over the background.
 QColor shadingColor(const QColor &pattern, const QColor &background, int shading)
@@ -26,12 +49,38 @@
                   mix(front.blue(), back.blue()));
 }
 
+// Takes one word about the border of the picked side, null when there is none, and returns false
+// for a word that is not about a border.
+bool borderWord(Border *border, bool &thick, const HeadTables &tables, Kw id, int parameter)
+{
+    // With no side picked, border words are still taken, without effect; any other word is left to
+    // the caller.
+    if (!border)
+        return id == Kw::Brdrstyle || id == Kw::Brdrth || id == Kw::Brdrw || id == Kw::Brdrcf;
+    switch (id) {
+    case Kw::Brdrstyle:
+        setLineKind(*border, thick, QTextFrameFormat::BorderStyle(parameter), false);
+        return true;
+    case Kw::Brdrth:
+        setLineKind(*border, thick, QTextFrameFormat::BorderStyle_Solid, true);
+        return true;
+    case Kw::Brdrw:
+        border->width = qBound(0, parameter * (thick ? 2 : 1), MaxBorderWidth);
+        return true;
+    case Kw::Brdrcf:
+        border->color = tables.color(parameter);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Takes one table word and returns false for a word that is not its own. Words about a cell gather
 // in m_cellReading until \cellx hands the finished definition to the builder; row words write
 // straight into the builder's row definition. Border words come after the word that picks a side,
-// so they work through cell.border, in the second switch.
+// so borderWord takes them, through cell.border.
 bool Interpreter::tableWord(Kw id, int parameter)
 {
     CellReading &cell = m_cellReading;
@@ -72,15 +121,12 @@
     case Kw::Clbrdr:
         // The parameter is the index of the side. A cell has four, a row six with its inside
         // lines, and the bound keeps a damaged value within the array.
-        cell.border = &cell.definition.borders[size_t(qBound(0, parameter, 3))];
-        *cell.border = Border{{}, 0, {}, true};
-        // The doubling belongs to one border and must not reach the width of the next.
-        cell.thick = false;
+        cell.border = pickSide(cell.definition.borders[size_t(qBound(0, parameter, 3))],
+                               cell.thick);
         return true;
     case Kw::Trbrdr:
-        cell.border = &m_builder.rowDefinition().borders[size_t(qBound(0, parameter, 5))];
-        *cell.border = Border{{}, 0, {}, true};
-        cell.thick = false;
+        cell.border = pickSide(m_builder.rowDefinition().borders[size_t(qBound(0, parameter, 5))],
+                               cell.thick);
         return true;
     case Kw::Brdrother:
         // Words of a paragraph's border follow: they are not the cell's.
@@ -99,33 +145,7 @@
         m_builder.rowDefinition().width = parameter;
         return true;
     default:
-        break;
-    }
-    Border *border = cell.border;
-    // With no side picked, border words are still taken, without effect; any other word is left to
-    // the caller.
-    if (!border)
-        return id == Kw::Brdrstyle || id == Kw::Brdrth || id == Kw::Brdrw || id == Kw::Brdrcf;
-    switch (id) {
-    case Kw::Brdrstyle:
-        border->style = QTextFrameFormat::BorderStyle(parameter);
-        return true;
-    case Kw::Brdrth:
-        // A thick border is a single one of twice the width.
-        border->style = QTextFrameFormat::BorderStyle_Solid;
-        // This doubles a width read before, and the flag doubles one read after: a width of 15
-        // becomes 30 in either order.
-        border->width = qMin(border->width * 2, MaxBorderWidth);
-        cell.thick = true;
-        return true;
-    case Kw::Brdrw:
-        border->width = qBound(0, parameter * (cell.thick ? 2 : 1), MaxBorderWidth);
-        return true;
-    case Kw::Brdrcf:
-        border->color = m_tables.color(parameter);
-        return true;
-    default:
-        return false;
+        return borderWord(cell.border, cell.thick, m_tables, id, parameter);
     }
 }
 
